The save floor in this benchmark does not do the writes that the window does. Its deletes name links that do not exist, its inserts use codes outside the catalogue, and its UPDATE leaves the indicator's definition as 'x' for the next round. The save itself is timed without looking at what it stored, so a save that writes nothing looks fast. The floor should write ten real links and leave the links and definition as the round found them. Each round should confirm the stored links, and the run should report how many rounds were right and exit with 1 otherwise.

The save ratio that this program prints is only worth reading if both halves do the same work. The window's half unticks five linked boxes, ticks five unlinked ones and clicks `B_Modificar`. The other half is `SueloGuardado`, which should be the cheapest way of making the same writes. When I compare the two, the floor does something different, and nobody checks that the window did its part.

The deletes are the clearest case. `baja` is bound to `8000 + i`, and the table has no such links for indicator 1, because the catalogue numbers its dimensions by group and these codes lie beyond its last one. Each of those five statements therefore searches and removes nothing, while the window has to remove five stored rows. The inserts use `9000 + i`, which are not dimensions either. If the connection enforces foreign keys, they would fail, and since the result of `exec` is ignored, the floor would still return a time.

The second problem is what the floor leaves behind. Its comment says that the writes are then undone, but only the rows from 9000 up are deleted. The UPDATE to `definicion='x'` stays, so from the second round on step 2 opens an indicator whose definition is one letter instead of the sentence that the catalogue was created with. The ten links that the window changed are not put back either, so each round starts from a different set of links.

The third problem is in the round itself. The time of the click goes into `guardado` and nothing reads the table afterwards. If the save stopped early, for instance behind a warning box, it would show up as a very good time. The program then ends with `return 0`, so a script that runs it could not tell either.

One link of each kind shows the difference. Suppose a round unticks dimension 101, which is linked, and ticks 102, which is not. Today the window deletes 101 and inserts 102, while the floor inserts 9000, deletes a nonexistent 8000 and later removes 9000. The round ends with 102 linked and 101 missing. With the new lines the window does the same, and the floor then inserts 101 and deletes 102. Both are real rows, and the round ends with the links it began with.

That reversal is the main decision. The obvious alternative is to undo the window's change outside the timing, let the floor repeat it in the same direction, and then undo it again. That means two more groups of writes per round, and each of them could fail in its own way. The reverse change has the same make-up, five inserts and five deletes by the same keys, so it costs what I want to measure, and it does the restoring at the same time.

For this the floor has to know which dimensions were changed, so the boxes are now marked in `MarcarCambio`, which returns their codes in a `TCambioVinculos`. It picks the same boxes as the present loop: the first five with `Asociado` set and the first five without, in the order of `MatrizChecks`. The present loop stops walking at the end of the group in which both counts fill up, whereas mine goes through the remaining cells without touching them. That happens before the timer starts, so it does not affect the measure.

For the definition, the sentence moves into `kDefinicion`, which both the catalogue's INSERT and the floor's UPDATE bind. The other values in the UPDATE are already the ones that the catalogue stores. The floor therefore rewrites the row with its own contents. The window presumably does the same here, since the round never edits the text of the indicator.

To check a round I read the links through the workspace's `TestDb`. It has its own connection, meant for looking at rows independently of the program, so the check does not rely on the code that is being timed. `Vinculos` sorts the codes in C++ instead of in the query, so the comparison does not depend on how the column is declared.

There are two comparisons per round. After the click, the stored links must equal those read before it, without the unticked codes and with the ticked ones. After the floor, they must equal those read before the click. `ComprobarVinculos` prints to stderr how many links are missing and how many are left over. Because `std::set_difference` counts repeated values, a link stored twice also shows up as one too many. Both reads fall outside the two timers.

A round can also go wrong before the save, if step 2 offers too few boxes to mark. The expected set would then match trivially, since little or nothing was asked for. So a round only counts as right when all ten boxes were marked, and a shorter change gets its own line on stderr.

I considered leaving the program at the first bad round. That would skip the closing of `MainForm` and the release of the application object at the end, and it could leave the medians with no values. Instead the rounds go on, `rondasBien` counts the good ones, and the last line of `main` turns anything short of `kRondas` into exit status 1. Since `antes` is read again in every round, one failed round does not by itself condemn the next.

The printed numbers will shift. Five deletes that find their rows cost more than five that find none, so the save floor should probably rise a little and the ratio fall, with no change in the window. Save ratios taken with the old floor should not be compared with new ones. The opening measure keeps its code, although from the second round on it now reads the full definition again. The texts of the existing result lines stay the same, and one new line gives the count of good rounds.

This program is itself a measurement, so the checks inside it are what pins the behaviour down. On a healthy build the new line should report 7 of 7 and the exit status should be 0. To see the checks work, it is enough to make the floor skip one insert by hand: stderr should then report one missing link after the floor in that round, and the run should end with 1.

@@ -4,6 +4,10 @@
 // change of 10 links, each against the floor of the same reads and writes done
 // directly on the connection in one transaction, the check boxes made (every one
 // while step 2 loads, none afterwards) and the run's peak memory.
+//
+// The save's floor puts back the links that the save changed, so that every round
+// starts from the same catalogue. The stored links are checked after the save and
+// after its floor; the run ends with 1 when a round does not find the expected ones.
 //
 //   bench/run bench_indicadores_ir      (on a real X display, under Xvfb)
 
@@ -23,6 +27,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,19 @@
 const int kDimensiones = 30;
 const int kVinculos = 200;
 const int kRondas = 7;
+// The links that each saved change takes away, and as many that it adds.
+const int kCambios = 5;
+
+const QString kDefinicion =
+    QStringLiteral("Porcentaje de alumnado que supera todos los módulos");
+
+// A change of the indicator's links: the codes of the dimensions that lose theirs and
+// of those that get one.
+struct TCambioVinculos
+{
+    std::vector<int> Quitados;
+    std::vector<int> Puestos;
+};
 
 void CrearCatalogo(testing::TestDb& db)
 {
@@ -47,8 +66,7 @@
                  QStringLiteral("Dimensión %1 del grupo %2: organización y recursos").arg(d).arg(g),
                  g});
     }
-    db.Exec(QStringLiteral("INSERT INTO IRendimiento VALUES(1,'Porcentaje de alumnado que "
-                           "supera todos los módulos',0,1,1,'',NULL)"));
+    db.Exec(QStringLiteral("INSERT INTO IRendimiento VALUES(1,?,0,1,1,'',NULL)"), {kDefinicion});
     // Every seventh dimension, spread over the groups.
     for (int i = 0; i < kVinculos; ++i) {
         const int n = i * 7;
@@ -93,9 +111,28 @@
     return Milisegundos(reloj.nsecsElapsed());
 }
 
+// Unticks the first linked boxes of step 2 and ticks the first ones not linked,
+// kCambios of each, in the order of the groups.
+TCambioVinculos MarcarCambio(TF_ModificarIRP2* paso2)
+{
+    TCambioVinculos cambio;
+    for (const std::vector<TCeldaSubcriterioIR>& grupo : paso2->MatrizChecks) {
+        for (const TCeldaSubcriterioIR& celda : grupo) {
+            std::vector<int>& codigos = celda.Asociado ? cambio.Quitados : cambio.Puestos;
+            if (int(codigos.size()) == kCambios)
+                continue;
+            celda.CheckBox->setChecked(!celda.Asociado);
+            codigos.push_back(celda.Codigo);
+        }
+    }
+    return cambio;
+}
+
 // The least that saving costs: the existence read, the indicator's UPDATE and ten
-// link writes, prepared once, in one transaction; the writes are then undone.
-double SueloGuardado()
+// link writes, prepared once, in one transaction. The links written are those of
+// `cambio` the other way round, as many of each kind as the window wrote, which
+// leaves the catalogue as it was before the window saved.
+double SueloGuardado(const TCambioVinculos& cambio)
 {
     QSqlDatabase db = DM_BdatosADO->Database1->Database();
     QElapsedTimer reloj;
@@ -104,24 +141,66 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT codigo FROM IRendimiento WHERE codigo=1"));
     q.next();
-    q.exec(QStringLiteral("UPDATE IRendimiento SET definicion='x', tipo=0, clave=1, estado=1, "
-                          "pregunta='' WHERE codigo=1"));
+    q.prepare(QStringLiteral("UPDATE IRendimiento SET definicion=?, tipo=0, clave=1, estado=1, "
+                             "pregunta='' WHERE codigo=1"));
+    q.addBindValue(kDefinicion);
+    q.exec();
     QSqlQuery alta(db);
     alta.prepare(QStringLiteral(
         "INSERT INTO Subcriterios_IndicadoresR(codigo_subcri,codigo_ir) VALUES(?,1)"));
+    for (int codigo : cambio.Quitados) {
+        alta.addBindValue(codigo);
+        alta.exec();
+    }
     QSqlQuery baja(db);
     baja.prepare(QStringLiteral(
         "DELETE FROM Subcriterios_IndicadoresR WHERE codigo_ir=1 AND codigo_subcri=?"));
-    for (int i = 0; i < 5; ++i) {
-        alta.addBindValue(9000 + i);
-        alta.exec();
-        baja.addBindValue(8000 + i);
+    for (int codigo : cambio.Puestos) {
+        baja.addBindValue(codigo);
         baja.exec();
     }
     db.commit();
-    const double t = Milisegundos(reloj.nsecsElapsed());
-    q.exec(QStringLiteral("DELETE FROM Subcriterios_IndicadoresR WHERE codigo_subcri>=9000"));
-    return t;
+    return Milisegundos(reloj.nsecsElapsed());
+}
+
+// The dimensions linked to the indicator, in code order, read on the workspace's own
+// connection.
+std::vector<int> Vinculos(testing::TestDb& db)
+{
+    std::vector<int> codigos;
+    const QList<QVariantList> filas = db.Rows(
+        QStringLiteral("SELECT codigo_subcri FROM Subcriterios_IndicadoresR WHERE codigo_ir=1"));
+    for (const QVariantList& fila : filas)
+        codigos.push_back(fila.at(0).toInt());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// The links `codigos` once `cambio` is saved, in code order.
+std::vector<int> TrasElCambio(std::vector<int> codigos, const TCambioVinculos& cambio)
+{
+    for (int codigo : cambio.Quitados)
+        codigos.erase(std::remove(codigos.begin(), codigos.end(), codigo), codigos.end());
+    codigos.insert(codigos.end(), cambio.Puestos.begin(), cambio.Puestos.end());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// Whether the stored links are the expected ones; says on stderr how far off they are.
+bool ComprobarVinculos(testing::TestDb& db, const std::vector<int>& esperados, int ronda,
+                       const char* tras)
+{
+    const std::vector<int> hay = Vinculos(db);
+    if (hay == esperados)
+        return true;
+    std::vector<int> faltan, sobran;
+    std::set_difference(esperados.begin(), esperados.end(), hay.begin(), hay.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(hay.begin(), hay.end(), esperados.begin(), esperados.end(),
+                        std::back_inserter(sobran));
+    std::fprintf(stderr, "Ronda %d, tras %s: faltan %d vínculos y sobran %d\n", ronda, tras,
+                 int(faltan.size()), int(sobran.size()));
+    return false;
 }
 
 // Step 1's SIGUIENTE: `carga` is its handler (step 2 loaded and shown), `pintada` the
@@ -165,6 +244,7 @@
     std::vector<double> apertura, pintado, sueloApertura, guardado, sueloGuardado;
     int creadasAlAbrir = 0;
     int creadasDespues = 0;
+    int rondasBien = 0;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         double carga = 0, pintada = 0;
         TF_ModificarIRP2* paso2 = AbrirPaso2(carga, pintada);
@@ -182,24 +262,23 @@
         }
         creadasDespues = Cajas(paso2) - creadasAlAbrir;
 
-        // Five links taken away and five added, the groups of the boxes shown in turn.
-        int quitados = 0, puestos = 0;
-        for (size_t g = 0; g < paso2->MatrizChecks.size() && (quitados < 5 || puestos < 5); ++g) {
-            for (TCeldaSubcriterioIR& celda : paso2->MatrizChecks[g]) {
-                if (celda.Asociado && quitados < 5) {
-                    celda.CheckBox->setChecked(false);
-                    ++quitados;
-                } else if (!celda.Asociado && puestos < 5) {
-                    celda.CheckBox->setChecked(true);
-                    ++puestos;
-                }
-            }
-        }
+        const std::vector<int> antes = Vinculos(espacio.Db());
+        const TCambioVinculos cambio = MarcarCambio(paso2);
+        const int marcados = int(cambio.Quitados.size() + cambio.Puestos.size());
+        if (marcados != 2 * kCambios)
+            std::fprintf(stderr, "Ronda %d: casillas cambiadas: %d de %d\n", ronda + 1, marcados,
+                         2 * kCambios);
         QElapsedTimer reloj;
         reloj.start();
         paso2->B_Modificar->click();
         guardado.push_back(Milisegundos(reloj.nsecsElapsed()));
-        sueloGuardado.push_back(SueloGuardado());
+        const bool guardadoBien = ComprobarVinculos(espacio.Db(), TrasElCambio(antes, cambio),
+                                                    ronda + 1, "guardar");
+        sueloGuardado.push_back(SueloGuardado(cambio));
+        const bool devueltoBien =
+            ComprobarVinculos(espacio.Db(), antes, ronda + 1, "el suelo");
+        if (marcados == 2 * kCambios && guardadoBien && devueltoBien)
+            ++rondasBien;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -219,11 +298,14 @@
     std::printf("Casillas creadas al abrir: %d de %d dimensiones; después, al mostrar dos veces "
                 "cada grupo: %d (objetivo: todas al abrir, ninguna después)\n",
                 creadasAlAbrir, kGrupos * kDimensiones, creadasDespues);
+    std::printf("Rondas con los vínculos esperados tras guardar y tras el suelo: %d de %d "
+                "(objetivo: todas)\n",
+                rondasBien, kRondas);
     std::printf("Mensajes: %lld\n", (long long)mensajes.messages.size());
     std::printf("Memoria pico: %.1f MB\n", bench::MemoriaPicoMB());
 
     MainForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::ReleaseApplicationObject();
-    return 0;
-}
+    return rondasBien == kRondas ? 0 : 1;
+}
